The comparison of the indexed and literal automatic assignment always runs over the whole season, starting from a schedule without officials. The command itself takes an end limit and fills only the slots that are still empty, so users can assign one part of the season first and the rest later. That use is not compared today. Add seasons that are assigned in two runs, the first stopping mid-season, with the schedule both in order and out of order. Both ways must agree after each run, and no match starting at or after a run's end limit may have an official.

The test builds the same season twice, assigns one copy with the literal walk and the other with the index, and compares messages, slots and saved bytes. The limit it passes is a constant, the largest signed 32-bit value. That is the last second the file format can hold, so for a generated season it cuts nothing off. Each copy also gets exactly one run. As a result, two inputs of AssignOfficialsAutomatically never vary here: the end limit, and the set of slots that are filled when the run starts.

The second input matters most for an index. The literal walk looks at the schedule afresh for each candidate, so officials placed by an earlier run are simply there. The index has to pick those officials up when it is set up, and then stay right as the run adds more. If the setup missed officials who were already placed, the present cases would probably not notice, because every run starts on a schedule that has just been generated.

A run that stops in the middle, followed by one that goes to the end, covers both inputs with little machinery. The first run exercises a limit that really cuts something off. The second starts with roughly half the season staffed, and it must respect the days between games and the subsequent games of officials it did not place itself. I considered filling a few slots by hand with AssignOfficial instead. That would need a choice of officials who make sense under the rules, and it would leave the limit untested. Using the command's own first run as the starting state is simpler and closer to how the command is used.

The middle has to be defined carefully because of the out-of-order cases. The match at the middle position of the list is not necessarily the middle one in time once matches have been moved to the end of the list. Even an ordered schedule sorts by local date, then court, then start, so the starts within one day need not rise. I therefore collect all the starts, sort them and take the one at position size / 2. The sort needs the algorithm header.

A small example shows the effect. With five matches starting at 100, 200, 300, 400 and 500, position 5 / 2 is 2, so the first limit is 300. Under the present lines the limit is 2147483647 and one run may serve all five matches. Under the new lines the first run may serve only the matches at 100 and 200, and the second run, with the limit 2147483647, may serve whatever is still empty. The match that starts exactly at 300 belongs to the second run, because the limit is documented as matches starting before it.

Taking a real start as the limit makes that boundary testable. After each run I check on the literal copy that every match with m_tStart at or after the limit has GetOfficialCount() equal to 0. If the limit were treated as inclusive, the middle match could receive officials and the check would catch it. Checking one copy is enough, because the slot comparison that follows requires the other copy to hold the same officials. In the last run no generated match starts that late, so the check passes trivially.

All existing comparisons move into a loop over the limits, so they hold after each run and not just at the end. Comparing only the final state would report a difference from the first run as if the second had caused it. The ASSERT_EQ lines still stand directly in the test body, so a first difference ends the test before a second run can pile further differences on top. A SCOPED_TRACE with the limit tells which run failed, while the existing texts with the seed stay as they are.

EXPECT_GT(a.assigned, 0) now applies to each run as well. I expect it to hold: half the matches are still empty after the first run, and the officials are generated with far more capacity than half a season uses. It also protects the new cases from passing without doing anything, for example if the first limit left no match to serve.

The new field in cCase gets the default false, so the existing rows keep their meaning and still make one run to the end. Take the present row {seed, 5, 2, 1, false, true}: its list of limits has the single value 2147483647, and it goes through the same calls as now. The new row {seed, 2, 3, 2, false, false, true} gets two limits, the middle start and then that same maximum.

I add two rows per seed, one in order and one out of order. The out-of-order row is the more demanding one, because the early matches moved to the end of the list may be served only in the second run, next to days that the first run has already staffed. Both use moderate settings, so the rules have something to decide without starving the slots. The comment at the top of the test describes what is compared, so it has to mention the two runs too.

@@ -1,8 +1,10 @@
 // The automatic assignment with the rules reading the index of the
 // schedule's days against the walk through the whole schedule: on generated
 // seasons under many settings, with the schedule in order and out of order
-// (as a file may hold it), both must put the same official in every slot and
-// end with the same message. A difference names the first differing slot.
+// (as a file may hold it), in one run over the season or in two with the
+// second going on from the first, both must put the same official in every
+// slot and end with the same message. A difference names the first differing
+// slot.
 
 #include "model/cDatabase.h"
 #include "model/cLeague.h"
@@ -13,6 +15,7 @@
 #include "tools/seasongen/PlainSchedule.h"
 #include "tools/seasongen/SeasonGenerator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +33,7 @@
     int maxSubsequentGames;
     bool ignoreConflicts;
     bool outOfOrder; // a few matches moved to the end of the list, as a file may hold them
+    bool inTwoRuns = false; // a first run up to the middle of the season, a second to its end
 };
 
 std::unique_ptr<cDatabase> MakeSeason(const cCase& c)
@@ -74,6 +78,17 @@
     return slots;
 }
 
+// The start of the middle match by time, wherever the list holds it.
+TimePoint MiddleOfSeason(const cDatabase& db)
+{
+    std::vector<TimePoint> starts;
+    for (const cMatch& match : db.Scheduled().AllItems<cMatch>()) {
+        starts.push_back(match.m_tStart);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts.at(starts.size() / 2);
+}
+
 class IndexedAssignment : public ::testing::TestWithParam<cCase>
 {
 };
@@ -86,19 +101,31 @@
     std::unique_ptr<cDatabase> indexed = MakeSeason(c);
     literal->SetPrompt(&prompt);
     indexed->SetPrompt(&prompt);
-    const TimePoint end = std::numeric_limits<std::int32_t>::max();
-    const cAssignRun a = AssignOfficialsAutomatically(*literal, end, c.officialsPerGame, true);
-    const cAssignRun b = AssignOfficialsAutomatically(*indexed, end, c.officialsPerGame, false);
-    EXPECT_EQ(a.message, b.message);
-    EXPECT_GT(a.assigned, 0);
-    const std::vector<std::string> left = Slots(*literal);
-    const std::vector<std::string> right = Slots(*indexed);
-    ASSERT_EQ(left.size(), right.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_EQ(left[i], right[i]) << "seed " << c.seed << ": first differing match, number " << i;
+    std::vector<TimePoint> ends;
+    if (c.inTwoRuns) {
+        ends.push_back(MiddleOfSeason(*literal));
     }
-    EXPECT_TRUE(SaveToBytes(*literal) == SaveToBytes(*indexed))
-        << "seed " << c.seed << ": the saved files differ";
+    ends.push_back(std::numeric_limits<std::int32_t>::max());
+    for (const TimePoint end : ends) {
+        SCOPED_TRACE("run with the end limit " + std::to_string(end));
+        const cAssignRun a = AssignOfficialsAutomatically(*literal, end, c.officialsPerGame, true);
+        const cAssignRun b = AssignOfficialsAutomatically(*indexed, end, c.officialsPerGame, false);
+        EXPECT_EQ(a.message, b.message);
+        EXPECT_GT(a.assigned, 0);
+        for (const cMatch& match : literal->Scheduled().AllItems<cMatch>()) {
+            if (match.m_tStart >= end) {
+                EXPECT_EQ(match.GetOfficialCount(), 0) << match.GetLabel() << " is past the end limit";
+            }
+        }
+        const std::vector<std::string> left = Slots(*literal);
+        const std::vector<std::string> right = Slots(*indexed);
+        ASSERT_EQ(left.size(), right.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(left[i], right[i]) << "seed " << c.seed << ": first differing match, number " << i;
+        }
+        EXPECT_TRUE(SaveToBytes(*literal) == SaveToBytes(*indexed))
+            << "seed " << c.seed << ": the saved files differ";
+    }
 }
 
 std::vector<cCase> Cases()
@@ -113,6 +140,8 @@
         cases.push_back({seed, 1, 0, 3, true, false});
         cases.push_back({seed, 2, 7, 2, false, true});
         cases.push_back({seed, 5, 2, 1, false, true});
+        cases.push_back({seed, 2, 3, 2, false, false, true});
+        cases.push_back({seed, 3, 1, 1, false, true, true});
     }
     return cases;
 }
